While the link is stalled, the send thread looks at it again after every DCON_MILISLEEP_TIME wait, however long the stall lasts, and takes the connection lock each time. Make these waits lengthen up to a small bound while no bytes go out, and shorten again once some do. The pause counters may then rise more slowly, and a record queued during a stall may be picked up slightly later.

DCON_Do_Send waits for a blocked link in two loops. One runs when a record still does not fit in the socket's buffer after a write has been tried or is already pending. The other runs while mss_pend is set after a batch. Both call WaitForSend(0, DCON_MILISLEEP_TIME), whose second argument is in microseconds, so each wait is at most 100 microseconds. Each then takes DconLock for a Sock_Check. That pace suits a short stall, but a peer that stops reading can keep the link blocked for seconds. The thread then wakes up to ten thousand times a second to find nothing changed, and it competes with the connection thread for DCON_lock each time.

I want the wait to back off during a stall. Simply raising the fixed span would be shorter to write, but DCON_MILISLEEP_TIME is in a shared header, and the first look after a short stall should stay quick. So each stall starts at DCON_MILISLEEP_TIME and doubles up to 32 times that, which is 3200 microseconds. WaitForSend probably returns as soon as the descriptor is writable, so the longer span should only cost time when the link really takes nothing. That early return is worth confirming in its body.

Both loops do the same wait and pump, so one static function can do it and return the span of the next wait. Progress has to be judged under the lock: I read info_len before and after Sock_Check within a single DconLock, and a smaller value means that bytes left the buffer. In that case the span returns to 100; otherwise it doubles. If the connection thread drains the buffer between two of our looks, this comparison misses it, but the loop conditions still see the result, because FrameRec is retried in one loop and mss_pend is tested in the other. Each loop holds its own span, so an earlier stall does not slow the start of the next one.

Take a peer that accepts nothing for one second, with every wait running its full span. Today that gives about 10,000 waits and as many lock acquisitions. With the back-off the spans are 100, 200, 400, 800 and 1600, then 3200 from there on, which comes to a little over 300 waits. If the third look finds info_len down from 40000 to 20000, the fourth wait is 100 again instead of 800.

DCON_pauses and DCON_mpauses still go up by one per wait, so they rise more slowly in a long stall. In the pending loop, Is_Any_Pkt is looked at after each wait, so a new record may be noticed up to about 3.2 milliseconds later while the link is blocked. The check for CONN_STATE_OPENED is delayed by the same bound, which is small for a closing link. A test should stall a peer, check that the pause count over a fixed time stays far below the present rate, then let the peer read and check that every queued byte arrives in order.

@@ -5,6 +5,24 @@
 
 #include "transport/dcon_lock.h"
 #include "transport/thrct.h"
+
+// The longest wait between two looks at a stalled link (microseconds); the
+// first wait of a stall is DCON_MILISLEEP_TIME.
+#define DCON_MAX_DRAIN_WAIT (32 * DCON_MILISLEEP_TIME)
+
+// Waits up to wait_us for the link to take more bytes, then runs its pump.
+// Answers the span of the stall's next wait: the shortest again when bytes
+// went out, else twice this one, up to DCON_MAX_DRAIN_WAIT.
+static long Wait_For_Drain(DCON_DESCR* d, long wait_us) {
+  KSocket& ks = d->DKsock;
+  ks.WaitForSend(0, wait_us);
+  DconLock g(d);
+  const int held = ks.info_len;
+  ks.Sock_Check();
+  if (ks.info_len < held) return DCON_MILISLEEP_TIME;
+  const long next = 2 * wait_us;
+  return next < DCON_MAX_DRAIN_WAIT ? next : DCON_MAX_DRAIN_WAIT;
+}
 
 void* DCON_Do_Send(void* descriptor) {
   DCON_DESCR* d = static_cast<DCON_DESCR*>(descriptor);
@@ -32,6 +50,7 @@
       SET_FLAG(d->send_flag, 3);
       int queued = 0;
       bool taken = false;
+      long wait_us = DCON_MILISLEEP_TIME;
       for (;;) {
         {
           DconLock g(d);
@@ -51,11 +70,7 @@
         // the link is still open).
         if (ks.GetState() != CONN_STATE_OPENED) break;
         SET_FLAG(d->send_flag, 4);
-        ks.WaitForSend(0, DCON_MILISLEEP_TIME);
-        {
-          DconLock g(d);
-          ks.Sock_Check();
-        }
+        wait_us = Wait_For_Drain(d, wait_us);
         d->DCON_pauses++;
       }
       if (queued >= DCON_SEND_BATCH_BYTES || !q->Is_Any_Pkt()) break;
@@ -74,13 +89,10 @@
       if (!ks.mss_pend && ks.GetState() == CONN_STATE_OPENED) ks.DoCheckSend();
     }
     if (shutting) break;
+    long wait_us = DCON_MILISLEEP_TIME;
     while (ks.mss_pend) {
       SET_FLAG(d->send_flag, 5);
-      ks.WaitForSend(0, DCON_MILISLEEP_TIME);
-      {
-        DconLock g(d);
-        ks.Sock_Check();
-      }
+      wait_us = Wait_For_Drain(d, wait_us);
       d->DCON_mpauses++;
       if (q->Is_Any_Pkt()) break;
     }
